A failed step on the undo history should not leave traces. Today a push that returns False can still leave the new hint and cell in the sheet. If the oldest point cannot be dropped at the limit, it also leaves the new undo point on the stack. A failed redo fills in the caller's undo item although nothing was redone. Wanted: after a failed push the sheet names the same edit as before and the new point is gone, and a failed undo or redo leaves the caller's item untouched. Successful steps must behave as they do now.

PushUndoPoint has three steps that can fail, and it handles each failure by simply returning False. SaveUndoItem writes the hint and cell into the working sheet, StoreData puts the snapshot on the undo stack, and RemoveBottomData drops the oldest point once the count exceeds kMaximumUndoCount. The order is right, because the snapshot has to carry the item of the edit that follows it. The weakness is that nothing already done is taken back when a later step fails.

The first leftover is the undo item. The function already copies the old item into previous, but it uses that copy only on success, to fill FUndoItemBeforeOpenPoint. Suppose the sheet's item has the hint "Cargo" and a push with the hint "Port" gets past SaveUndoItem but fails in StoreData. The call returns False, yet the sheet now names "Port", an edit for which no undo point exists. That text is part of the sheet record, so it can also travel with the saved workbook.

The second leftover is the snapshot itself. With 20 points stored, a push makes 21, and the present code then asks RemoveBottomData to drop one. If that fails, result becomes False and FOpenUndoPoint stays 0, but the twenty-first point remains on the stack. A later successful push would go to 22 and drop only one, so the history would stay one above the limit. This failure is unlikely, since the same stack has just accepted a snapshot, but the code does check for it and should then finish the job.

For the snapshot I use TakeBackData rather than ExtractData. Both remove the newest point, but ExtractData also empties the redo stack, whereas TakeBackData is declared to bring back the redo points that StoreData emptied. That is what a push that came to nothing needs. One thing still has to be checked: whether a failed RemoveBottomData counts as another step on the stacks. If it does, TakeBackData drops the point as ExtractData would, and the redo points stay lost, but the unwanted undo point still goes.

I put storing and limiting into one local function, StoreSnapshot, which either leaves a stored point within the limit or reports failure after taking the point back. It is a free function in an unnamed namespace because it needs only public members of TtmSheetModel, so the class declaration stays as it is. The limit comes in as a parameter, and the comparison keeps its meaning: 20 points are allowed and the twenty-first triggers the drop.

Putting the item back is the same work that PopUnchangedUndoPoint already does with SetUndoItem followed by Save, so both places can share PutBackUndoItem. Push calls it for a failed SaveUndoItem as well as for a failed snapshot. In the first case the sheet's text probably never changed, but the view DB's dictionary may already hold the refused item, and a later Save would write it out. Setting the old item again closes that path even if the second Save fails too. The result of that Save is ignored, as it is in PopUnchangedUndoPoint today, because there is nothing further to fall back to.

I considered restoring the update count after a failed push, as PopUnchangedUndoPoint does. There the restore is needed because a change has been committed after the push. FOpenUndoPointUpdateCount is read only after the item is saved and the snapshot is stored, and the comment there treats it as the count before any change, so saving the item probably does not count as one. Restoring the count in the push would therefore add nothing.

FOpenUndoPoint is still set to 0 at the start of every push, including one that fails. An earlier point may remain on the stack, but reopening it would let PopUnchangedUndoPoint take it back after other stack operations have run, when the model can no longer guarantee a clean restore. FUndoPointNumber still rises only on success, so callers that compare point numbers get the same sequence as before.

ExecuteRedo has a different kind of leftover. It must read the item before RedoData, because the current state names the edit about to be redone, but it writes it straight into AUndoItem. If the caller passes an item with an empty hint, the sheet's item says "Port" and RedoData returns False, the call returns False and the caller now holds "Port". With a local item, the caller still has the empty hint after the failure, while a successful redo hands over "Port" exactly as today.

ExecuteUndo assigns the item only after UndoData has succeeded, but still inside the bracket, and the bracket's commit probably can fail after that. I use the same form in both functions: the local item starts as a copy of AUndoItem, the bracket fills it, and it is assigned back only when OperationBracket returns True. Starting from the copy also means that a bracket that returned without running its body would not replace the caller's item with a blank one.

A test should make StoreData fail after a successful save and expect False, OpenUndoPoint at 0 and the earlier item in the view DB. Another should make RemoveBottomData fail with 20 points stored and expect 20 points afterwards. For redo, an empty redo stack with a recognisable item passed in should give False and the same item back. The normal paths need pinning too: a push at the limit still ends with 20 points, and undo and redo still return the item of the edit concerned. It is also worth checking that the rollback does not clear the reason in the global error record.

@@ -1,10 +1,36 @@
 // Undo and redo points of the sheet view model.
+//
+// A step that fails leaves no traces of itself: after a failed push the new point is
+// gone and the sheet holds the undo item it held before; a failed undo or redo
+// leaves the caller's item as it was. The open undo point is closed either way.
 
 #include "common/runtime/tmLog.h"
 #include "model/tmSheetModel.h"
 #include "viewmodel/sheet/tmSheetViewDB.h"
 #include "viewmodel/sheetvm/tmSheetUpdater.h"
 #include "viewmodel/sheetvm/tmSheetViewModel.h"
+
+namespace {
+
+// Puts the working sheet on the undo stack and drops the oldest point when there are
+// more than AMaximumCount. When the oldest cannot be dropped, the new point is taken
+// back, so that a failure never leaves a point the caller was not told of.
+bool StoreSnapshot(TtmSheetModel& ASheetModel, int AMaximumCount) {
+  if (!ASheetModel.StoreData()) return false;
+  if (ASheetModel.UndoStorageCount() <= AMaximumCount) return true;
+  if (ASheetModel.RemoveBottomData()) return true;
+  ASheetModel.TakeBackData();
+  return false;
+}
+
+// Gives the sheet the undo item back that it held before a push. The view DB holds
+// the item even when the save fails: its next save writes this one.
+void PutBackUndoItem(TtmSheetViewDB& ASheetViewDB, const TtmrSheetUndoItem& AItem) {
+  ASheetViewDB.SetUndoItem(AItem);
+  ASheetViewDB.Save();
+}
+
+}  // namespace
 
 bool TtmSheetViewModel::GetIsEnableUndo() const {
   return FSheetModel && FSheetModel->UndoStorageCount() > 0;
@@ -35,17 +61,15 @@
   const TtmrSheetUndoItem previous = FSheetViewDB->UndoItem();
   // The item goes into the working sheet first, so the snapshot carries the hint and
   // cell of the edit that follows it.
-  if (!SaveUndoItem(AUndoHint)) return false;
-  bool result = FSheetModel->StoreData();
-  if (result && FSheetModel->UndoStorageCount() > kMaximumUndoCount) {
-    result = FSheetModel->RemoveBottomData();
+  if (!SaveUndoItem(AUndoHint) || !StoreSnapshot(*FSheetModel, kMaximumUndoCount)) {
+    // Without its point the new item would name an edit that cannot be undone.
+    PutBackUndoItem(*FSheetViewDB, previous);
+    return false;
   }
-  if (result) {
-    FOpenUndoPoint = ++FUndoPointNumber;
-    FOpenUndoPointUpdateCount = UpdateCount();
-    FUndoItemBeforeOpenPoint = previous;
-  }
-  return result;
+  FOpenUndoPoint = ++FUndoPointNumber;
+  FOpenUndoPointUpdateCount = UpdateCount();
+  FUndoItemBeforeOpenPoint = previous;
+  return true;
 }
 
 bool TtmSheetViewModel::PopUndoPoint() {
@@ -62,8 +86,7 @@
   // The sheet holds the item of the edit that follows it again (a redo names
   // that edit), and the count of its changes is the one at the push: the
   // workbook is marked changed only when it was before.
-  FSheetViewDB->SetUndoItem(FUndoItemBeforeOpenPoint);
-  FSheetViewDB->Save();
+  PutBackUndoItem(*FSheetViewDB, FUndoItemBeforeOpenPoint);
   RestoreUpdateCount(FOpenUndoPointUpdateCount);
   return true;
 }
@@ -77,24 +100,33 @@
 bool TtmSheetViewModel::ExecuteUndo(TtmrSheetUndoItem& AUndoItem) {
   Log(QStringLiteral("Execute Undo"));
   FOpenUndoPoint = 0;
+  TtmrSheetUndoItem item = AUndoItem;
   // The restored snapshot holds calculated figures: committed without calculation.
-  return OperationBracket(false, [&] {
+  const bool result = OperationBracket(false, [&] {
     if (!FSheetModel->UndoData()) return false;
     FSheetViewDB->Open(true);
     // The item stored with the restored state names the edit now undone.
-    AUndoItem = FSheetViewDB->UndoItem();
+    item = FSheetViewDB->UndoItem();
     return true;
   });
+  // Handed over only once the undo is committed.
+  if (result) AUndoItem = item;
+  return result;
 }
 
 bool TtmSheetViewModel::ExecuteRedo(TtmrSheetUndoItem& AUndoItem) {
   Log(QStringLiteral("Execute Redo"));
   FOpenUndoPoint = 0;
-  return OperationBracket(false, [&] {
+  TtmrSheetUndoItem item = AUndoItem;
+  const bool result = OperationBracket(false, [&] {
     // The item of the current state names the edit that followed it: the one redone.
-    AUndoItem = FSheetViewDB->UndoItem();
+    // It has to be read before the redo replaces that state.
+    item = FSheetViewDB->UndoItem();
     if (!FSheetModel->RedoData()) return false;
     FSheetViewDB->Open(true);
     return true;
   });
+  // Handed over only once the redo is committed.
+  if (result) AUndoItem = item;
+  return result;
 }
